Building the index of which formulas read each cell has a direct counting method, but it applies only when the cells read nearly fill one rectangle. A sheet whose formulas read a compact column and one shared rate a few dozen columns away falls back to sorting every read, although the cells actually read are just as regular. The counting method should also serve sheets where unread rows or columns separate the cells read, within a memory bound proportional to the number of reads. The resulting index must be the same as today.

`build_by_place` builds a `CellReaders` without sorting. It finds the rectangle around the cells read, gives every cell of that rectangle a place, counts the reads per place and then walks the places in row and column order. It declines when there are fewer than 512 reads, or when the rectangle holds more than four cells for each read. After that, `CellReaders::build` goes on to `stable_sort_by_key`, which orders the pairs by key, using the keys' digits when there are at least 512 pairs.

The weakness is in what the density test measures. `area` is the full height times the full width, so it counts rows and columns that no formula mentions. One cell far from the others stretches the rectangle, and the empty strip it opens is multiplied by the other dimension. That layout is ordinary in a workbook: a column of formulas reads the column beside it and a single rate or date kept off to one side.

Take 1000 formulas, where formula k reads the cell in row k, column 2, and all of them also read the cell in row 1, column 50. That gives 2000 reads, so the limit is 8000. Today the width is 49 and the height 1000, so `area` is 49000 and the function returns false. Yet the reads touch only two distinct columns. If the unread columns between them take no places, the area is 1000 times 2, which is 2000 and well within the limit.

So I want places to be assigned by rank rather than by offset. A small class, `ReadLines`, marks the rows that occur in the reads, then turns the marks into consecutive ranks and keeps the list of marked rows in ascending order. A second instance does the same for the columns. `place` becomes the row's rank times the number of read columns, plus the column's rank. The density test keeps its factor of four, but applies it to the number of read rows times the number of read columns.

I considered raising the factor instead. That would admit this example only at a factor of about 25, and a column 500 away would need far more. Every increase also enlarges the `end` table for sheets that really are sparse. Splitting the reads into a main rectangle and a list of outliers is another possibility, but then the two parts have to be merged in key order, and something must decide what an outlier is. Ranks need no such decision, and they handle several gaps in either direction.

The rank tables need their own bound, because each is as long as the span it covers. With 599 reads in rows 1 to 599 and one more in row 1000000, the row table would have a million entries for 600 reads. I therefore decline when the height or the width exceeds four times the number of reads, here 2400, before allocating anything. This takes nothing away from sheets that qualify today: neither dimension of a non-empty rectangle can exceed its area, so an area within the limit implies that both spans are within it too.

The closed-up area is also never larger than the area of the full rectangle, since the read rows are a subset of its rows and likewise for the columns. Every input accepted now is therefore still accepted, and the change only widens the set. The product cannot overflow in practice either: the number of distinct rows and the number of distinct columns are each at most the number of reads, and the reader numbers and counts are already 32-bit.

Some layouts still go to the sort, and they should. A diagonal of 1000 cells has 1000 read rows and 1000 read columns, so its closed-up area is 1000000 against a limit of 4000, just as its rectangle is now. Such an input does pay for marking the rows and columns before it is declined. The cost is one pass over the reads plus two tables bounded by the number of reads, which I accept because it stays linear.

The dense grid pays something as well: one extra marking pass and two table lookups per call of `place`, which runs twice for each read. I could keep the offset arithmetic for rectangles that are already dense, but that means either a branch on every read or two copies of the counting and placing code. I prefer one path, and the comment above the function should state honestly that the read rows and columns are found first.

The final walk has to follow the new places. It currently runs every row from `first_row` to `last_row` and every column from `first_col` to `last_col`, with explicit breaks at the end. Walking the two lists of read rows and columns visits the places in exactly the order in which `place` numbers them, so `p` still advances by one per cell. Both lists ascend, so the keys come out ascending as before. A combination nobody reads, such as row 2 with column 50, has `end[p]` equal to `start` and is skipped.

For the example, the index is the same whichever method builds it. There are 1001 keys: row 1 column 2, row 1 column 50, then column 2 of rows 2 to 1000. The first has one reader and the second has all 1000. `begin` starts 0, 1, 1001 and ends at 2000, giving 1002 entries. The sort produces these arrays today, and the counted build produces them afterwards, so code that looks up readers should notice no difference in what it gets.

A test should pin that equality rather than the method chosen. I would compare `keys`, `begin` and `readers` with a plain ordered-map reference for the column with a distant rate, for two blocks separated by unread rows, and for the diagonal. Another case should place one read far enough away to exceed the span limit. Repeated reads of one cell by the same reader belong in the gapped cases too, since each reader must still appear once per cell.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// The rows, or the columns, that some read names, closed up: each has its rank among them, so that
+// the ones no formula reads take no room between the others. Mark every line, then close up.
+class ReadLines {
+ public:
+  // first, last: the bounds of the lines to be marked.
+  ReadLines(uint32_t first, uint32_t last) : first_(first), ranks_(size_t{last} - first + 1, 0u) {}
+
+  void mark(uint32_t line) { ranks_[line - first_] = 1; }
+  // Turns the marks into ranks.
+  void close_up() {
+    for (size_t i = 0; i < ranks_.size(); ++i) {
+      if (ranks_[i] == 0) continue;
+      ranks_[i] = static_cast<uint32_t>(lines_.size());
+      lines_.push_back(first_ + static_cast<uint32_t>(i));
+    }
+  }
+  // The rank of a marked line, once closed up.
+  [[nodiscard]] size_t of(uint32_t line) const { return ranks_[line - first_]; }
+  // The marked lines, ascending.
+  [[nodiscard]] const std::vector<uint32_t>& lines() const { return lines_; }
+
+ private:
+  uint32_t first_;
+  std::vector<uint32_t> ranks_;  // by line - first_: first the mark, then the rank
+  std::vector<uint32_t> lines_;
+};
+
 // Sorts the pairs by key, keeping the order of equal keys: by 16-bit digits from the lowest,
 // skipping the digits that all keys share (a sheet's keys use two or three of the four).
 void stable_sort_by_key(std::vector<std::pair<uint64_t, uint32_t>>& items) {
@@ -99,9 +126,11 @@
   }
 }
 
-// When the cells read fill a good part of the rectangle around them (a grid reading its
-// neighbours), counts them out by their place in that rectangle: one pass to count, one to place,
-// no sort. The readers must come ascending. False, with nothing built, when the rectangle is sparse.
+// When the cells read fill a good part of the grid that their rows and columns make (a grid reading
+// its neighbours, a column and a rate kept far beside it), counts them out by their place in that
+// grid: one pass to find the rows and columns read, one to count, one to place, no sort. The readers
+// must come ascending. False, with nothing built, when that grid is sparse or the cells lie too far
+// apart for their number.
 bool build_by_place(std::span<const std::pair<uint64_t, uint32_t>> reads, CellReaders& out) {
   if (reads.size() < 512) return false;
   uint32_t first_row = UINT32_MAX;
@@ -116,12 +145,23 @@
     first_col = std::min(first_col, col);
     last_col = std::max(last_col, col);
   }
-  const uint64_t width = uint64_t{last_col} - first_col + 1;
-  const uint64_t area = (uint64_t{last_row} - first_row + 1) * width;
-  if (area > 4 * uint64_t{reads.size()}) return false;
+  // No table below may have more entries than this. The rank tables are as long as the cells read
+  // are spread, so one cell far away must not make them outgrow the reads.
+  const uint64_t room = 4 * uint64_t{reads.size()};
+  if (uint64_t{last_row} - first_row + 1 > room || uint64_t{last_col} - first_col + 1 > room) return false;
+  ReadLines rows(first_row, last_row);
+  ReadLines cols(first_col, last_col);
+  for (const auto& read : reads) {
+    rows.mark(cell_grid::cell_key_row(read.first));
+    cols.mark(cell_grid::cell_key_col(read.first));
+  }
+  rows.close_up();
+  cols.close_up();
+  const size_t width = cols.lines().size();
+  const uint64_t area = uint64_t{rows.lines().size()} * width;
+  if (area > room) return false;
   const auto place = [&](uint64_t key) {
-    return static_cast<size_t>((uint64_t{cell_grid::cell_key_row(key)} - first_row) * width +
-                               (cell_grid::cell_key_col(key) - first_col));
+    return rows.of(cell_grid::cell_key_row(key)) * width + cols.of(cell_grid::cell_key_col(key));
   };
   // end[p]: first the count of the cell at place p, then where its readers end.
   std::vector<uint32_t> end(static_cast<size_t>(area), 0);
@@ -143,8 +183,8 @@
   out.readers.reserve(reads.size());
   uint32_t start = 0;
   size_t p = 0;
-  for (uint32_t row = first_row;; ++row) {
-    for (uint32_t col = first_col;; ++col) {
+  for (const uint32_t row : rows.lines()) {
+    for (const uint32_t col : cols.lines()) {
       if (end[p] != start) {
         out.keys.push_back(cell_grid::cell_key(row, col));
         out.begin.push_back(static_cast<uint32_t>(out.readers.size()));
@@ -155,9 +195,7 @@
         start = end[p];
       }
       ++p;
-      if (col == last_col) break;
-    }
-    if (row == last_row) break;
+    }
   }
   out.begin.push_back(static_cast<uint32_t>(out.readers.size()));
   out.keys.shrink_to_fit();
@@ -177,6 +215,7 @@
     reads = {};
     return;
   }
+  // Few reads, or cells too scattered to be counted out.
   stable_sort_by_key(reads);
   reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
   keys.clear();
